A text packet whose stored text ends in zero bytes passes them on as text. The sample already supplies its own terminator, so its actual length comes out too large, and a text that would fit the buffer can be refused as an overflow. Zero bytes at the end of a stored text should not count as text. Zeros between other characters must stay, and other texts should give the same samples as today.

`WriteSample` takes the packet's text from `getText()` and uses its size as it stands, both for the capacity check and for the bytes it copies. It then appends five zero bytes: the terminator and the four that the actual length counts beyond it. If the stored text carries its own terminator or zero padding, those zeros are treated as characters. The scheduler's contract is an actual length of text length + 7, and the text decoder relies on it, so a decoder that derives the text length from the sample would probably take the padding for text.

Take a packet whose text is the three bytes 'H', 'i', 0. The present lines produce 1, the flag byte, 'H', 'i' and six zeros, which is an actual length of 10. With a sample capacity of 9, the check compares 3 + 7 with 9 and returns `VFW_E_BUFFER_OVERFLOW`, and the fill then passes over the event, so a two-letter text is lost to a byte that carries nothing. With the trailing zero left out, the text is two bytes long, the actual length is 9, and the sample fits exactly. A plain "Hi" gives 9 bytes both before and after.

I strip the zeros in a small helper next to `flagsOf`, and `WriteSample` calls it in place of `getText()`. The capacity check, the `reserve` call and the copy all use the same `text` variable, so they stay consistent without further changes. Doing the stripping before the check matters, because otherwise padding could still cause an overflow. I do not change `getText()` itself: it belongs to the model, where other callers may want the text exactly as stored.

Cutting at the first zero would be the other obvious rule, but it would discard characters that follow an embedded zero, and today those reach the decoder. Removing only the trailing run loses no other character: 'A', 0, 'B' stays three bytes long. A text made up entirely of zeros becomes empty and gives the 7-byte sample that an empty text already gives. `find_last_not_of` returns `npos` in that case, so the helper handles it explicitly. One assumption remains: the text is byte-oriented, which the single-byte terminator suggests. If a two-byte character set is in use, a final character with a zero low byte would be shortened, so that still has to be checked.

A test should pin down the 'H', 'i', 0 packet at capacity 9, with its full bytes and actual length, and the same packet at capacity 8, which must still return `VFW_E_BUFFER_OVERFLOW`. It should also cover the embedded zero, the all-zero text and an ordinary text whose sample stays the same. The flag byte comes from the packet rather than from the text, so an appending packet with padding should keep its append flag and alignments.

@@ -43,6 +43,20 @@
     }
 }
 
+// The packet's text without the zero bytes stored at its end: a terminator or
+// padding of the file, which the sample's own terminator makes needless. Zeros
+// between other characters stay; a text of zeros alone is an empty one.
+std::string textOf(const KelEventTextPkt& packet) {
+    std::string text = packet.getText();
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos) {
+        text.clear();
+    } else {
+        text.resize(last + 1);
+    }
+    return text;
+}
+
 std::uint8_t flagsOf(const KelEventTextPkt& packet) {
     std::uint8_t flags = packet.isAppend() ? kAppendFlag : 0;
     if (packet.getHorizAlign() == 2) flags |= 0x08;
@@ -75,7 +89,9 @@
     }
     const auto* packet = dynamic_cast<const KelEventTextPkt*>(event.event);
     if (packet == nullptr) return E_FAIL;
-    const std::string text = packet->getText();
+    // Stripped before the capacity check, so that stored padding cannot make a
+    // text overflow the sample.
+    const std::string text = textOf(*packet);
     if (text.size() + kTextOverhead > sample.capacity()) return VFW_E_BUFFER_OVERFLOW;
     KelBytes bytes;
     bytes.reserve(text.size() + kTextOverhead);
